When one of the slow-service tests fails, its output is hard to read. A missing log entry shows up as two identical huge numbers, files left in the product's cache folder are reported only as "false", and an absent stored result says nothing about which value is missing. An overlong run does not state plainly how many seconds it took or its exit code. Please word these failures so that a reader of a build log sees what was expected, what was found and what the client logged. What the tests demand of the client must stay as strict as it is now.

These tests run the built client as a separate process, so on a build machine the failure text is often the only evidence there is. Several checks produce text that has to be decoded first. The conditions themselves are right, so I want to change what a failure says and leave what is being checked alone.

The log checks are the clearest case. They compare `Log().find(...)` with `std::string::npos` through `EXPECT_NE`. If the client does not log "/QuickCheck result = 12002", `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. The text that was sought appears only inside the quoted C++ expression, and the log follows without any introduction. An empty log is then easy to overlook, because nothing says that a log should be there.

The cache checks have the opposite problem, because they say too little. `EXPECT_TRUE(test::FolderEntries(ProductFolder()).empty())` has the names of the leftover files in hand and discards them. Suppose a cut-off download leaves one file called part.tmp. Today the output says that the expression is false where true was expected, and it adds neither the name nor the log. With the new check, the message gives the folder, then { "part.tmp" }, then the client's log. The name matters, since a partial download and a complete but refused worker probably point to different faults.

The stored values have two weaknesses. The two `ASSERT_TRUE` calls around `IsolatedStore::Get` print no log, so a client that stored nothing yields only a false expression. The first of them also ends the test, so a missing `UpdateResult` hides whether `UpdateResultString` was written. The text comparison works on UTF-16 strings, and how readable those are in a failure depends on the GoogleTest version.

I prefer predicates that return `::testing::AssertionResult` to void helpers with the `EXPECT` macros inside. A void helper would report its own line in the fixture as the place of failure, and I would need `SCOPED_TRACE` to find the test that called it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test, and the explanation travels with the result. Simply streaming more text after each existing macro would also work, but the leftover file names would need a second read of the folder, and the useless pair of numbers would remain.

`Logged` therefore reads the log once, searches it and, on failure, names the text and appends that same log. `CacheIsEmpty` likewise lists the folder once and prints the entries with `::testing::PrintToString`. A product folder that does not exist still passes, because `FolderEntries` gives no names for a missing folder. That is the right outcome here, since a client that never created the folder has left nothing behind.

For the settings I use one reader, `StoredValue`, which returns an optional so that an absent value differs from an empty one. `UpdateResult` is compared directly with the four zero bytes, and an empty optional never equals a vector, so a missing value still fails. `StoredText` builds on the same reader and distinguishes two failures: no value at all, and a value with a different text. If the client stored "Server error", the message says that `UpdateResultString` holds "Server error" instead of "Server is temporarily unavailable during maintenance.", with both in UTF-8. The comparison itself stays in UTF-16, exactly as before, and `ToUtf8` serves only the message, so its replacement of invalid characters cannot make two different texts look equal to the test.

Replacing the two assertions by expectations has one visible effect: a missing `UpdateResult` no longer stops the test before the text is examined. The test fails all the same, and it may report both problems in one run. Nothing after the first check relies on its data any more, because each check reads its own value. The value type was read into a variable but never compared, and I keep it that way, since expecting a particular type would be a new demand on the client and not a matter of wording.

The time limit in `RunClient` keeps its `EXPECT_LT` on `mTook` with the bound of 30 seconds. The printed duration depends on the standard library: it may be a count of clock ticks or merely the bytes of an object. I add the time as a number of seconds, together with the exit code. A client killed at the 60-second deadline then reads as having taken about 60 seconds with exit code -1, and the message explains that -1 stands for a killed run. A client that ends by itself after 31 seconds shows its real exit code, which is a different fault.

No further test case is needed, because the three existing ones use every new helper on the passing path. What they must still pin down is unchanged: the same log fragments, including the download's timeout code -2146697205 and the limit of 65536 bytes, the same stored bytes and text, and an empty cache folder. The failing paths deserve a quick check by hand, by altering an expected text temporarily and reading what the test prints.

@@ -2,8 +2,12 @@
 // every run ends by itself as its failure, and no refused or cut-off worker stays in the cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/client_fixture.h"
@@ -32,7 +36,10 @@
   // one that does not end at all is killed (exit code -1).
   int RunClient(const std::vector<std::string>& options) {
     const int exitCode = ClientFixture::RunClient(options, std::chrono::seconds(60));
-    EXPECT_LT(mTook, std::chrono::seconds(30)) << Log();
+    EXPECT_LT(mTook, std::chrono::seconds(30))
+        << "the client took " << std::chrono::duration<double>(mTook).count() << " seconds and gave exit code "
+        << exitCode << " (-1: killed); its log:\n"
+        << Log();
     return exitCode;
   }
 
@@ -42,6 +49,43 @@
                                  "files/TessikFreshenWorker.exe</FreshenWorkerUrl></QuickCheckResponse>";
     mService.ExpectServiceCall(test::kQuickCheckPath, "QuickCheckXML", response);
     mService.Expect("GET", "/files/TessikFreshenWorker.exe", std::move(answer));
+  }
+
+  // Whether the client logged `text`; a failure names the text and shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not log \"" << text << "\"; its log:\n" << log;
+  }
+
+  // Whether the product's cache folder holds nothing; a failure names what was left there.
+  ::testing::AssertionResult CacheIsEmpty() const {
+    const std::vector<std::string> left = test::FolderEntries(ProductFolder());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << ProductFolder() << ": "
+                                         << ::testing::PrintToString(left) << "; the client's log:\n"
+                                         << Log();
+  }
+
+  // The bytes of a value in the product's settings; nullopt when it cannot be read.
+  std::optional<std::vector<std::uint8_t>> StoredValue(std::u16string_view name) const {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (!test::IsolatedStore::Get(Hive::CurrentUser, ProductSettingsKey(mProduct), name, type, data))
+      return std::nullopt;
+    return data;
+  }
+
+  // Whether the product's settings hold this text; a failure shows the text found, if any.
+  ::testing::AssertionResult StoredText(std::u16string_view name, std::u16string_view expected) const {
+    const auto data = StoredValue(name);
+    if (!data)
+      return ::testing::AssertionFailure() << "no value " << ToUtf8(name) << "; the client's log:\n" << Log();
+    const std::u16string text = FromUtf16LeBytes(*data);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(name) << " holds \"" << ToUtf8(text) << "\" instead of \""
+                                         << ToUtf8(expected) << "\"; the client's log:\n"
+                                         << Log();
   }
 
   test::ScopedEnv mCallTime{"FRESHEN_TEST_CALL_TIMEOUT_SECONDS", std::string("2")};
@@ -57,15 +101,9 @@
 
   EXPECT_EQ(RunClient({"-QuickCheck", "-UpdateCheckSilent", "-WriteCheckResultToReg"}), END_RUN_ABORTED)
       << Log();
-  EXPECT_NE(Log().find("/QuickCheck result = 12002"), std::string::npos) << Log();
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  ASSERT_TRUE(
-      test::IsolatedStore::Get(Hive::CurrentUser, ProductSettingsKey(mProduct), u"UpdateResult", type, data));
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  ASSERT_TRUE(test::IsolatedStore::Get(Hive::CurrentUser, ProductSettingsKey(mProduct), u"UpdateResultString",
-                                       type, data));
-  EXPECT_EQ(FromUtf16LeBytes(data), u"Server is temporarily unavailable during maintenance.");
+  EXPECT_TRUE(Logged("/QuickCheck result = 12002"));
+  EXPECT_EQ(StoredValue(u"UpdateResult"), (std::vector<std::uint8_t>{0, 0, 0, 0})) << Log();
+  EXPECT_TRUE(StoredText(u"UpdateResultString", u"Server is temporarily unavailable during maintenance."));
 }
 
 TEST_F(SlowServiceTest, WorkerAtATrickleIsGivenUpAndLeavesNothing) {
@@ -73,9 +111,8 @@
                          .contentType = "application/octet-stream",
                          .misbehaviour = Misbehaviour::Trickle});
   EXPECT_EQ(RunClient({"-UpdateSilent"}), END_RUN_ABORTED) << Log();
-  EXPECT_NE(Log().find("failed with Code: -2146697205"), std::string::npos)
-      << Log();  // the download's timeout
-  EXPECT_TRUE(test::FolderEntries(ProductFolder()).empty());
+  EXPECT_TRUE(Logged("failed with Code: -2146697205"));  // the download's timeout
+  EXPECT_TRUE(CacheIsEmpty());
 }
 
 TEST_F(SlowServiceTest, WorkerAboveTheLimitIsRefusedAndLeavesNothing) {
@@ -84,8 +121,8 @@
                          .misbehaviour = Misbehaviour::Chunked,
                          .fillerBytes = test::kEndless});
   EXPECT_EQ(RunClient({"-UpdateSilent"}), END_RUN_ABORTED) << Log();
-  EXPECT_NE(Log().find("' refused: the file is larger than 65536 bytes"), std::string::npos) << Log();
-  EXPECT_TRUE(test::FolderEntries(ProductFolder()).empty());
+  EXPECT_TRUE(Logged("' refused: the file is larger than 65536 bytes"));
+  EXPECT_TRUE(CacheIsEmpty());
 }
 
 }  // namespace
